In the period totals grid, month figures are drawn in one colour when they lie above the average and in another when their month is left out of it. What a colour means is given only to screen readers, so someone looking at the screen sees red or blue text without explanation and must search the average row to compare. Hovering over a coloured figure should name the cell and say what its colour means, and for a figure above the average also show that column's average. Uncoloured cells should show no hint, and screen reader texts and colours should stay as they are.

In PeriodTableModel::data the meaning of a month cell travels by two roles. Qt::ForegroundRole returns AlertTextColor for AboveAverage and NoticeTextColor for NotCounted, while Qt::AccessibleDescriptionRole returns the text of PeriodCellDescription for the same colour. There is no branch for Qt::ToolTipRole, so that role reaches the empty QVariant at the end. A sighted user therefore gets the colour without the words, and a user who cannot tell the two colours apart gets neither. The text already exists in the engine; the model simply does not hand it to the role that a view asks for when the pointer rests on a cell.

The description alone would be a thin hint. A user who learns that a figure is above the average next wants to know what the average is, and that figure sits in the same column of the row at PeriodTable::AverageRow. The model holds the whole table, so it can put the two together. I want the hint to have the cell's name on its first line, the meaning of the colour on its second, and, for AboveAverage, the average cell's name and value on a third. A NotCounted month gets no third line, because its figures play no part in the average and a comparison would suggest that they do.

The texts can all come from what the engine already supplies. PeriodCellName builds a name from a row label and a column number, and it works for the average row's label as well as for a month's, so no new Japanese wording enters this file. The engine's texts are CP932 bytes in std::string, and the separators I need are a line break and a colon with a space, which are plain ASCII. I therefore assemble the hint as a std::string and convert it once with ToQString, which is how the other texts in data cross into Qt.

The test for which cells can have a colour, a column after 0 and a row below MonthCount, is written out twice today, once for the foreground and once for the description. The tool tip would be a third copy, and the three must agree or a hint could contradict the colour beside it. I move the test into a file-local function, ValueColorOf, that returns a std::optional of PeriodCellColor. A private member function would need a declaration in the class header, and a free function that takes the table does the job without one.

The optional matters more than it first appears. Folding label and summary cells into Normal would be shorter, but the description role currently treats them differently: a Normal month cell returns whatever PeriodCellDescription gives for Normal, whereas a summary cell returns an invalid QVariant. With std::nullopt for the cells outside the month figures, that difference survives. The foreground branch does not need it, so there value_or(PeriodCellColor::Normal) is enough, and Normal still falls through to the empty result.

Take a table of twelve months and the cell at row 3, column 4, with the text "12:30", an average of "10:00" in that column, and AboveAverage from CellColorOf. At present ToolTipRole gives an invalid QVariant for it. With the change it gives three lines: the name of the month's cell, the description of AboveAverage, and the name of the average cell followed by ": 10:00". If the same cell is NotCounted, the hint stops after two lines. The cell at row 13, column 4 is the average itself, and it still gives an invalid QVariant.

Reading the average row by index is safe for a table built as PeriodTable documents it, since the total, average, maximum and minimum rows follow the months. An empty table has no valid cells, so data returns before any of this runs. I compute the colour only inside the branches that need it, because display and alignment requests have no use for it. The grid's delegate probably leaves Qt's standard tool tip handling in place, but that still has to be checked in the window.

A test should set a table with one full month above the average, one full month not above it and one month that is not full. It should pin the three-line hint, the two-line hint, and an invalid result for the uncoloured month, the label column and a summary row. It should also compare the foreground and description roles on those cells, since both now go through ValueColorOf and must answer as before.

@@ -7,7 +7,36 @@
 
 #include <QColor>
 
+#include <optional>
+#include <string>
+
 namespace mitoran {
+
+namespace {
+
+// The colour of a month's figure. Nothing for column 0, which holds the label, and for the summary rows after
+// the months: those cells have no colour of their own.
+std::optional<PeriodCellColor> ValueColorOf(const PeriodTable& table, const QModelIndex& cell) {
+    if (cell.column() <= 0 || cell.row() >= table.MonthCount())
+        return std::nullopt;
+    return CellColorOf(table, cell.row(), cell.column());
+}
+
+// The hint of a coloured figure (CP932), one item a line: the cell's name, what its colour means and, above the
+// average, the average it is compared with. A month that is not counted has no part in the average, so its
+// hint leaves the average out.
+std::string ColorHintOf(const PeriodTable& table, const QModelIndex& cell, PeriodCellColor color) {
+    const auto& month = table.rows[static_cast<std::size_t>(cell.row())];
+    std::string hint = PeriodCellName(month[0], cell.column()) + "\n" + PeriodCellDescription(color);
+    if (color == PeriodCellColor::AboveAverage) {
+        const auto& average = table.rows[static_cast<std::size_t>(table.AverageRow())];
+        hint += "\n" + PeriodCellName(average[0], cell.column()) + ": ";
+        hint += average[static_cast<std::size_t>(cell.column())];
+    }
+    return hint;
+}
+
+} // namespace
 
 void PeriodTableModel::SetTable(PeriodTable table) {
     // The reset makes attached views drop their indexes and ask again for counts and data, since
@@ -31,11 +60,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return ToQString(m_table.rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
-    // Colours go only to month rows and only after column 0, which holds the label; the summary
-    // rows after the months keep the view's text colour, as Normal falls through to the empty
-    // result.
-    if (role == Qt::ForegroundRole && index.column() > 0 && index.row() < m_table.MonthCount()) {
-        switch (CellColorOf(m_table, index.row(), index.column())) {
+    // Labels and summary rows keep the view's text colour like a Normal figure, which falls
+    // through to the empty result.
+    if (role == Qt::ForegroundRole) {
+        switch (ValueColorOf(m_table, index).value_or(PeriodCellColor::Normal)) {
         case PeriodCellColor::AboveAverage:
             return AlertTextColor();
         case PeriodCellColor::NotCounted:
@@ -47,8 +75,17 @@
     // Screen readers get a cell name built from the row's label in column 0 and the column number.
     if (role == Qt::AccessibleTextRole)
         return ToQString(PeriodCellName(LabelOf(index.row()), index.column()));
-    if (role == Qt::AccessibleDescriptionRole && index.column() > 0 && index.row() < m_table.MonthCount())
-        return ToQString(PeriodCellDescription(CellColorOf(m_table, index.row(), index.column())));
+    // What the colour means: heard as the cell's description, and seen as the tool tip of a
+    // coloured figure.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (const auto color = ValueColorOf(m_table, index))
+            return ToQString(PeriodCellDescription(*color));
+    }
+    if (role == Qt::ToolTipRole) {
+        const auto color = ValueColorOf(m_table, index);
+        if (color && *color != PeriodCellColor::Normal)
+            return ToQString(ColorHintOf(m_table, index, *color));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
